The settings dialog tests press just two of the five colour buttons, grid and background, and only in the Esc test. That test claims every backed-up property is restored, yet the scale, value and crosshair colours never change in it, so a broken restore for them would go unnoticed. Please have the Esc test change and restore all five button colours. Also add a case showing that each button changes only its own colour on the graph, that cancelling the colour dialog changes none of them, and that OK keeps the picks. Existing checks must stay.

The Esc test scripts two colour answers, 0x00AA00 and 0x112233, and clicks the buttons with tags 2 and 4. It then checks that the grid and background colours arrive on the graph and go back to 0x808080 and 0xF0F0F0 after Esc. The test's name promises that every backed-up property is restored, but nothing in it touches the scale, value or crosshair colours, and it makes no statement about them afterwards.

That matters because of how the dialog is built. Its properties sit in one table; the backup reads each one through a getter and Esc writes it back through a setter. A colour entry also carries the tag of its button, and a pick finds its entry by that tag. A wrong setter or a wrong tag on one entry is therefore a mistake local to that colour, and tests that use tags 2 and 4 say nothing about tags 0, 1 and 3.

For the Esc test I script one answer per tag and click the buttons in tag order, 0 to 4. The grid still gets 0x00AA00 and the background 0x112233, so the present live checks hold as they are. The scale gets 0x445566, the value 0x778899 and the crosshair 0xBBCCDD, and all three join the live condition. Without that, a later check that they are back at their old colours could pass simply because the clicks did nothing.

The order of the answers is the one thing to be careful about. The script hands them out from the front, so the third answer belongs to tag 2 and the fifth to tag 4. With the present two answers and a loop over all five buttons, the scale would take 0x00AA00, the value 0x112233, and the remaining three dialogs would be cancelled. The comment about grid first and background second would then be false, so it has to describe tag order instead.

After Esc, the expected values are the ones a new TXYGraph starts with: black for the scale, blue for the value and blue for the crosshair. The test never sets these beforehand, just as it never sets the background, so the starting colours are the right reference. Value and crosshair share the same blue, which means this test alone would not notice their two backups being swapped. During the dialog they have different picks, though, so a swapped button would show in the live condition.

Checking that a button changes only its own colour needs a separate case. The Esc test looks at the graph once, after all its clicks, so a button that also overwrote another colour could be hidden by a later click. In the new case I take all five colours after each click and compare them with an expected list in which one more entry has been replaced. With picks 0x101010 and 0x202020 for the first two tags, the state after the first click must be 0x101010 followed by blue, grey, blue and 0xF0F0F0; after the second click, only the second entry may differ from that. I prefer this to five separate tests, which would repeat the same opening and closing.

The cancelled pick fits in the same case. The script cancels when it has no answers left, so I click tag 1 before giving it any and compare all five colours with those from before the dialog opened. Black is what the colour dialog holds before its first pick, and the value colour starts as blue, so a handler that ignored the cancel would turn it black and fail. A count of six requests proves that the cancelled dialog really opened, along with the five answered ones.

I close this case with the OK button rather than Return, because Return also goes on to the focused control, which would probably be a colour button at that point. Once the dialog is closed, the five picks must still be on the graph, and the title colour, which has no button here, must still be black. The click handler itself is probably a plain check of the colour dialog's answer followed by the set, so I expect both tests to pass with the program as it stands.

@@ -201,8 +201,10 @@
     graph->SetHeightValue(12);
     graph->SetColorGrid(TColor(0x808080));
     graph->SetColorTitle(TColor(0x0000FF));
-    // The answers are used in the order of the clicks below: grid first, then background.
-    colors.answers = {TColor(0x00AA00), TColor(0x112233)};
+    // The answers are used in the order of the clicks below, the tag order: scale, value, grid,
+    // crosshair, background.
+    colors.answers = {TColor(0x445566), TColor(0x778899), TColor(0x00AA00), TColor(0xBBCCDD),
+                      TColor(0x112233)};
     bool liveOnGraph = false;
     const int result = Open([&] {
         // -100 at Speed's two decimals shows as -1.00.
@@ -219,15 +221,17 @@
         Click(dialog.UpDownYDivisions->ButtonDown());
         ShowTab(1);
         Retype(dialog.UpDownValueFontSize->Associate(), QStringLiteral("30"));
-        // Tags 2 and 4 are the grid and background buttons.
-        Click(dialog.ColorButtons.at(2));
-        Click(dialog.ColorButtons.at(4));
+        for (int tag = 0; tag < 5; ++tag)
+            Click(dialog.ColorButtons.at(tag));
         // Every change is already on the graph while the dialog is open.
         liveOnGraph = graph->XIoName() == "BATTERY" && graph->YIoName() == "TACHO" &&
                       graph->Title() == QStringLiteral("Tacho[rpm] vs Battery[V]") &&
                       graph->XMaxValue() == 125 && graph->YMinValue() == -3 &&
                       graph->XSplit() == 5 && graph->YSplit() == 5 && graph->HeightValue() == 30 &&
+                      graph->ColorScale() == TColor(0x445566) &&
+                      graph->ColorValue() == TColor(0x778899) &&
                       graph->ColorGrid() == TColor(0x00AA00) &&
+                      graph->ColorCross() == TColor(0xBBCCDD) &&
                       graph->ColorBack() == TColor(0x112233);
         Key(&dialog, Qt::Key_Escape);
     });
@@ -251,6 +255,10 @@
     EXPECT_EQ(graph->ColorGrid(), TColor(0x808080));
     EXPECT_EQ(graph->ColorBack(), TColor(0xF0F0F0));
     EXPECT_EQ(graph->ColorTitle(), TColor(0x0000FF));
+    // Nor did the test set these three: they are back at the colours a new graph starts with.
+    EXPECT_EQ(graph->ColorScale(), platform::clBlack);
+    EXPECT_EQ(graph->ColorValue(), platform::clBlue);
+    EXPECT_EQ(graph->ColorCross(), platform::clBlue);
     // Once closed, the dialog holds no graph.
     EXPECT_EQ(dialog.Indicator, nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -325,6 +333,42 @@
     EXPECT_EQ(lines[15], QStringLiteral("ColorP=000000"));
 }
 
+TEST_F(XYGraphSetting, EachColourButtonSetsOnlyItsOwnColourAndACancelledPickSetsNone)
+{
+    // The graph's colours in the tag order of their buttons.
+    auto byTag = [&] {
+        return std::vector<TColor>{graph->ColorScale(), graph->ColorValue(), graph->ColorGrid(),
+                                   graph->ColorCross(), graph->ColorBack()};
+    };
+    const std::vector<TColor> before = byTag();
+    const std::vector<TColor> picks{0x101010, 0x202020, 0x303030, 0x404040, 0x505050};
+    std::vector<TColor> afterCancel;
+    std::vector<std::vector<TColor>> afterPick;
+    Open([&] {
+        ShowTab(1);
+        // No answer is scripted yet, so this colour dialog is cancelled.
+        Click(dialog.ColorButtons.at(1));
+        afterCancel = byTag();
+        colors.answers.assign(picks.begin(), picks.end());
+        for (int tag = 0; tag < 5; ++tag) {
+            Click(dialog.ColorButtons.at(tag));
+            afterPick.push_back(byTag());
+        }
+        Click(dialog.ButtonOk);
+    });
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_EQ(colors.requests.size(), 6u);  // the cancelled one and the five picks
+    ASSERT_EQ(afterPick.size(), picks.size());
+    // Each click replaces one more colour and leaves the others as they were.
+    std::vector<TColor> expected = before;
+    for (std::size_t tag = 0; tag < picks.size(); ++tag) {
+        expected[tag] = picks[tag];
+        EXPECT_EQ(afterPick[tag], expected) << "tag " << tag;
+    }
+    EXPECT_EQ(byTag(), picks);
+    EXPECT_EQ(graph->ColorTitle(), platform::clBlack);
+}
+
 TEST_F(XYGraphSetting, TheTitleBarsCloseKeepsTheChanges)
 {
     const int result = Open([&] {
